When the user stops a restore, files that were asked for again can still come back at the next session. Purging a subscription removes an order that is for that subscription alone. If that order answers another order's request for a file, though, the other order goes on waiting for the file. An order that mixes subscriptions also keeps waiting for the stopped subscription's files that it asked for again. Stopping a subscription should end these waits too, so that a stopped restore stays stopped. Files of other subscriptions must still be awaited as they are today.

KRRestoreOrderSource::purge does two things today. It inserts the subscription id into m_purged, so that next() skips matching entries, and it calls m_order->remove() when the order's info names that same subscription. The comment there gives the aim: a restore the user stopped must not come back at the next session. For files that were asked for again, this aim is only partly met.

The gap comes from the marks. An entry whose transfer was cut short is asked for again, and a mark beside its order records that the answer is awaited. The answer arrives as an order of its own, and m_answersMark holds the path of the mark it answers. Only finished() passes that path to KRRestoreOrder::answerEnded, and it returns early when no transfer was given. If purge() removes the answering order before its transfer starts, the mark therefore survives. The order that owns the mark may already be read through and out of the queue, so probably no purge reaches it there, and the next start asks for the file again.

Two related cases need the same treatment. An answering order whose info names no single subscription is not removed by purge(); next() just skips its purged entry with continue, which leaves the mark in place as well. An order with several subscriptions may also have asked for some of its own entries again. remove() would take those marks along, but it is not called for such an order, so the marks of the stopped subscription remain.

I put the end of the wait in one file-local helper, endAnswered, and call it from next(), finished() and purge(). It swaps m_answersMark out under m_lock and calls answerEnded after releasing the lock. The swap matters because purge() may run on a different thread from the transfer, which is presumably why m_lock guards m_purged already. Whichever caller comes first ends the mark, and a later one finds an empty string and does nothing. Calling answerEnded outside the lock keeps its file work from blocking a thread that only wants to check m_purged.

For the order's own requests, purge() goes through m_order->askedAgain() and calls dropMark for the entries whose subscriptionId matches. Calling remove() on the whole order would be simpler, but it would also discard the restores of the other subscriptions. Recording the purged ids in the order's info would be another way, but it would add to what is stored, while dropping the marks uses a state the order already knows. Because the id is now read in several places, a small subscriptionOf helper holds the key.

As an example, take an answering order whose info has subscriptionId "S1" and answersMark "/r/a.mark". With purge("S1") before any transfer, the present code removes the order and leaves "/r/a.mark" in place. With the new code the order is removed and answerEnded("/r/a.mark") is called. Now take an order without a subscriptionId in its info that awaits entry 2 of "S1" and entry 5 of "S2". Today purge("S1") leaves both marks; afterwards only the mark of entry 5 is left.

An entry that the converter refuses keeps its mark, because the user did not stop it and asking again may still be right. If a purge arrives while the answer's transfer is under way and the order's info names that subscription, the mark ends at once, and finished() still calls m_order->finish but has no mark left to end. If an answering order had several entries, finished() would now call answerEnded after the first one only; since that call already removes the mark, I expect no difference. An order without an answersMark goes through endAnswered with no effect.

A test should build an asking order with a mark and an answering order that names it, purge the subscription before next(), and check that the mark is gone. A second case should use an answering order without a subscriptionId in its info, and check that next() returns nothing and the mark has ended. A third should purge one of two subscriptions in a mixed order and check that askedAgain() still holds the other subscription's entry.

@@ -6,6 +6,29 @@
 #include <malloc.h>
 
 KR_DEFINE_LOGGER("KRRestoreOrderSource")
+
+namespace {
+
+// The subscription a put order, or an order's info, names.
+QString subscriptionOf(const QVariantMap& dictionary)
+{
+    return dictionary.value(QStringLiteral("subscriptionId")).toString();
+}
+
+// Ends the wait for the file that the mark stands for, once, whichever thread comes
+// first: the mark is taken under the lock and ended outside it.
+void endAnswered(std::mutex& lock, QString& mark)
+{
+    QString ended;
+    {
+        std::lock_guard locker(lock);
+        ended.swap(mark);
+    }
+    if (!ended.isEmpty())
+        KRRestoreOrder::answerEnded(ended);
+}
+
+}
 
 KRRestoreOrderSource::KRRestoreOrderSource(std::shared_ptr<KRRestoreOrder> order, Converter converter)
     : m_order(std::move(order)), m_converter(std::move(converter))
@@ -19,11 +42,15 @@
     QVariant entry;
     quint64 index = 0;
     while (m_order->next(&entry, &index)) {
+        bool purged = false;
         {
             std::lock_guard locker(m_lock);
-            if (!m_purged.isEmpty()
-                && m_purged.contains(entry.toMap().value(QStringLiteral("subscriptionId")).toString()))
-                continue;
+            purged = !m_purged.isEmpty() && m_purged.contains(subscriptionOf(entry.toMap()));
+        }
+        if (purged) {
+            // Another order may wait for this file: the user stopped it, so it waits no more.
+            endAnswered(m_lock, m_answersMark);
+            continue;
         }
         std::optional<KRFileTransferInformation> transfer;
         try {
@@ -48,8 +75,7 @@
     m_order->finish(*m_given);
     m_given.reset();
     // An order that answers another's ask for one of its files: that file is done there now.
-    if (!m_answersMark.isEmpty())
-        KRRestoreOrder::answerEnded(m_answersMark);
+    endAnswered(m_lock, m_answersMark);
 }
 
 void KRRestoreOrderSource::purge(const QString& subscriptionId)
@@ -60,8 +86,17 @@
     }
     // An order for that subscription alone (every restore's) ends here, its file with it,
     // so that a restore the user stopped does not come back at the next session.
-    if (m_order->info().value(QStringLiteral("subscriptionId")).toString() == subscriptionId)
+    if (subscriptionOf(m_order->info()) == subscriptionId) {
         m_order->remove();
+        // The order that asked for this file again must not ask for it once more.
+        endAnswered(m_lock, m_answersMark);
+        return;
+    }
+    // An order of several subscriptions goes on, but awaits no more files of that one.
+    const QList<KRRestoreOrder::AskedAgain> awaited = m_order->askedAgain();
+    for (const KRRestoreOrder::AskedAgain& asked : awaited)
+        if (subscriptionOf(asked.entry.toMap()) == subscriptionId)
+            KRRestoreOrder::dropMark(asked.markPath);
 }
 
 void KRRestoreOrderSource::complete()
